Drawing an icon into a small rectangle always scales down its largest image by nearest neighbour, even when the file holds an image made for that size. A 16 x 16 toolbar icon taken from a file with 256 x 256 and 16 x 16 images therefore loses most of its detail. Drawing should use the smallest image that covers the rectangle, provided that it has the shown image's proportions and at least its colour depth. If no such image exists or it cannot be decoded, the shown image is drawn as today. The reported size, the shown image and conversion to a bitmap must not change.

DrawInto passes content_->picture to AlphaBlit whatever the size of rect. That picture is the one image LoadFromStream decodes, the entry at directory.chosen, and the reader's documented rule makes that the largest image by area. AlphaBlit scales by nearest neighbour, so a large reduction simply skips source pixels. The smaller images that an icon author drew for small sizes are in content_->bytes and are listed in the directory, but drawing never uses them.

Take a file with a 256 x 256 image and a 16 x 16 image, both 32 bits deep, drawn into TRect{0, 0, 16, 16}. Today the 256 x 256 picture is reduced sixteen times in each direction, so 256 of its 65536 pixels reach the canvas and thin lines can vanish. With the new selection, the 16 x 16 entry covers the rectangle and is narrower than the shown image, so it is decoded and drawn pixel for pixel.

The selection goes into a file-local function that takes the directory and the drawn size. It starts from the chosen image and moves to another one only if that image is at least as wide and as high as the drawn area and either narrower than the best so far or equally wide and deeper. For a 32 x 32 rectangle and square images of 16, 48 and 256 pixels at equal depth, the 16 fails the size check, the 48 wins and the 256 is passed over. For a 300 x 300 rectangle no image is large enough, so the shown image is enlarged exactly as it is now.

Size alone is not a safe criterion, because icon files often carry low-colour variants for old displays. If the shown image has 32 bits per pixel and the only 16 x 16 entry has 4, switching would trade lost detail for lost colours, which is a visible change nobody wants. I therefore skip images with fewer bits per pixel than the shown one. Among equally large candidates the deeper one wins, and the first one wins on a further tie, which follows the rule the reader documents for the shown image.

I also require the same proportions as the shown image. A file may hold a 32 x 16 image next to a 64 x 64 one, and stretching the former into a square would distort the picture. The comparison is a cross product of widths and heights, computed in 64 bits because the default limit allows sides of up to 65535 pixels and the product of two such sides does not fit an int. Once the proportions are equal, comparing widths is enough to order two images by size.

A rectangle may be given right to left or bottom to top, which AlphaBlit documents as mirroring. For TRect{16, 0, 0, 16} the plain width is -16, and every image would seem to cover it horizontally. I take the absolute difference of the edges, so this rectangle counts as 16 pixels wide, and I still hand the original rect to AlphaBlit so that the mirroring is kept. The subtraction is done in 64 bits so that extreme coordinates cannot overflow here.

Failure handling needs care, because loading decodes only the chosen image. The pixel data of another entry may be damaged even though its header passed ReadIconDirectory, and such a file loads and draws today. It must not start throwing from a paint routine. The decoding helper therefore catches the library's Exception and returns an empty image, and DrawInto then uses content_->picture. Catching the base class also covers EInvalidGraphicOperation, which AllocateImage throws for an oversized image. That could matter if limits_ has been tightened since the file was loaded, or if the content came from another icon with wider limits.

Decoding all images in LoadFromStream would be the obvious alternative, but it makes every load pay for pictures that may never be drawn, and a directory can hold many thousands of entries. It would also need somewhere to keep them, and Content is declared in the class header and deliberately never changes once made. Decoding on demand keeps that promise and leaves loading as it is. The cost is one decode per reduced draw, always of an image smaller than the shown one. When the chosen index is selected, nothing is decoded at all.

AssignTo keeps using content_->picture. Its target is Width() by Height(), which is the size of the shown image, so no smaller entry could cover it. Width, Height, ShownImage and Picture also keep describing the shown image, because callers rely on them as one consistent set. I add a short comment in AssignTo so the difference from DrawInto does not look like an oversight. The overview comment at the top needs correcting too, since it says that both functions composite the same picture. The comment on DrawInto's declaration also speaks of the image shown and should be reworded separately.

Tests should build a file whose images have distinct solid colours, so that the colour on the canvas identifies the image used. Worth pinning down are an exact match, a size between two images, a size above the largest, and a mirrored rectangle. A shallower small image and one with other proportions should both leave the shown image in use.

One more test should truncate or corrupt the pixel data of the small image in a way the directory check accepts, then draw at that small size and expect the shown image's colour without an exception. After each draw, ShownImage and the size of Picture should be what they were after loading. Existing draws of single-image icons, and draws at the icon's own size, select the chosen index and so keep their present result.

@@ -2,13 +2,18 @@
  * Holds one loaded icon or cursor file as a shared, never-changed Content: the raw bytes, the
  * parsed directory and the decoded picture of the chosen image. LoadFromStream builds a new
  * Content with ReadIconDirectory and then DecodeIconImage, and swaps it in only at the end.
- * SaveToStream writes the same bytes back. DrawInto and AssignTo composite the picture with
- * AlphaBlit. A null content_ means empty: the size queries give 0, ShownImage gives -1 and Picture
- * gives kNoPicture.
+ * SaveToStream writes the same bytes back. AssignTo composites the picture with AlphaBlit. DrawInto
+ * does so too, but when the file holds a smaller image that still covers the target rectangle, it
+ * decodes that one from the bytes and draws it instead. A null content_ means empty: the size
+ * queries give 0, ShownImage gives -1 and Picture gives kNoPicture.
  */
 #include "host/graphics/icon.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "host/graphics/raster/alpha_blit.h"
@@ -22,6 +27,43 @@
 
 // Picture returns a reference, so an empty icon needs an object that outlives the call.
 const BitmapImage kNoPicture;
+
+// Whether a and b have the same ratio of width to height. The products are taken in 64 bits: two
+// sides of 65535 overflow an int.
+bool SameProportions(const IconImageInfo& a, const IconImageInfo& b) {
+  return std::int64_t{a.width} * b.height == std::int64_t{b.width} * a.height;
+}
+
+// The index of the image to draw at width x height: the smallest that covers this size, the deepest
+// of those on a tie and the first on a further tie. Images that are shallower than the chosen one
+// or have other proportions are passed over, since they would lose colours or distort the picture.
+// Gives the chosen image when no other fits better.
+std::size_t ImageForSize(const IconDirectory& directory, std::int64_t width, std::int64_t height) {
+  const IconImageInfo& shown = directory.images[directory.chosen];
+  std::size_t best = directory.chosen;
+  for (std::size_t i = 0; i < directory.images.size(); ++i) {
+    const IconImageInfo& image = directory.images[i];
+    if (image.width < width || image.height < height) continue;
+    if (image.bitsPerPixel < shown.bitsPerPixel || !SameProportions(image, shown)) continue;
+    // With equal proportions the width alone orders the sizes.
+    const IconImageInfo& current = directory.images[best];
+    if (image.width < current.width ||
+        (image.width == current.width && image.bitsPerPixel > current.bitsPerPixel))
+      best = i;
+  }
+  return best;
+}
+
+// Decodes an image that loading has not decoded; an empty image when its data is damaged or beyond
+// the limits.
+BitmapImage DecodeOrEmpty(std::span<const std::uint8_t> file, const IconImageInfo& image,
+                          const ImageLimits& limits) {
+  try {
+    return DecodeIconImage(file, image, limits);
+  } catch (const Exception&) {
+    return BitmapImage{};
+  }
+}
 
 }  // namespace
 
@@ -68,6 +110,8 @@
   content->bytes.resize(remaining > 0 ? static_cast<std::size_t>(remaining) : 0);
   stream.ReadBuffer(content->bytes.data(), content->bytes.size());
   content->directory = ReadIconDirectory(content->bytes, limits_);
+  // Only the chosen image is decoded here, so damage in the pixels of another one does not stop the
+  // load; DrawInto decodes the others when it needs them.
   content->picture = DecodeIconImage(content->bytes,
                                      content->directory.images[content->directory.chosen], limits_);
   // Assigned last, so a throw from reading or decoding leaves the previous content in place.
@@ -81,7 +125,17 @@
 
 void TIcon::DrawInto(TCanvas& canvas, const TRect& rect) const {
   if (!content_ || !canvas.Bitmap()) return;
-  AlphaBlit(canvas.Bitmap()->Image(), rect, content_->picture, canvas.ClipRegion());
+  // A mirrored rect has its edges swapped, so the distance between them is what counts.
+  const std::int64_t width = std::abs(std::int64_t{rect.Right} - rect.Left);
+  const std::int64_t height = std::abs(std::int64_t{rect.Bottom} - rect.Top);
+  const IconDirectory& directory = content_->directory;
+  const std::size_t index = ImageForSize(directory, width, height);
+  BitmapImage fitting;
+  if (index != directory.chosen)
+    fitting = DecodeOrEmpty(content_->bytes, directory.images[index], limits_);
+  // Still empty when the chosen image fits best or the better one cannot be decoded.
+  const BitmapImage& source = fitting.empty() ? content_->picture : fitting;
+  AlphaBlit(canvas.Bitmap()->Image(), rect, source, canvas.ClipRegion());
 }
 
 bool TIcon::AssignTo(TGraphic& dest) const {
@@ -91,6 +145,8 @@
     bitmap->Assign(nullptr);
     return true;
   }
+  // The bitmap gets the size of the shown image, so unlike in DrawInto no smaller image can fit
+  // better.
   BitmapImage image = AllocateImage(Width(), Height(), pf32bit);
   // Every byte is set to 0xFF, so every pixel starts as opaque white (B, G, R and A all 255)
   // before the picture is blended over it.
